The `FileOps` tests leave several promises of the header unchecked. No test calls `touch`, `modifiedAtNoFollow`, `canonical`, or `makePath` with a mode. None asks `exists`, `isDirectory` or `isRegularFile` about a link, and `copyTree` is only run on whole folders. A regression there, such as a touch that lands on a link's target or a secrets folder created with the wrong permissions, would go unnoticed.

Please add tests for these behaviours, including a copy of a single file and of a single link, and a copy refused because a file already stands at the destination. The existing checks must stay as strict as they are.

`FileOps` is a small set of filesystem primitives, and most of its value lies in precise promises: which calls follow a final link, which permission bits survive, and which times change. The header states these promises in comments, but comments do not fail when an implementation drifts. The tests already hold `copyTree` to its word on modes and times inside a copied folder, so the natural next step is to hold the remaining functions to theirs in the same style.

The gaps matter because the functions come in pairs that are easy to confuse. `kindNoFollow` looks at the link itself, while `exists`, `isDirectory` and `isRegularFile` look through it. `touch` and `modifiedAtNoFollow` stay on the link, while `canonical` resolves every link. Mixing up `stat` and `lstat`, or leaving out one flag, gives code that behaves correctly on plain files and wrongly on links. Tests that use only plain files cannot tell the two versions apart.

For the link questions I want one folder, one file inside it, and three links: one to the folder, one to the file and one that dangles. The link to the folder must be `Kind::symlink` for `kindNoFollow` and still a directory for `isDirectory`. The link to the file must be a regular file and not a directory. The dangling link is the sharpest case, because `standsAt` has to say yes while `exists` has to say no for the same path.

The same layout serves `canonical`. Asking for `toFolder/file` resolves a link in the middle of the path, and asking for `toFile` resolves a final one, so both must give the same answer. I compare them with `QFileInfo::canonicalFilePath` rather than with the path built from the temporary directory, because the temporary directory may itself be reached through a link on some machines. The dangling link must give no value, since the header promises none when any part is missing.

For times, a file and a link to it need different starting values, otherwise a wrong answer could look right. I set the file to 1'000'000'000 and the link to 1'100'000'000, using the existing `setTimes` helper, which passes `AT_SYMLINK_NOFOLLOW`. `modifiedAtNoFollow` must then return 1'000'000'000 for the file and 1'100'000'000 for the link. An implementation that follows links would return 1'000'000'000 for both. A missing path must give an empty optional.

`touch` on that link is the example that shows the gain most clearly. A correct `touch` moves the link's time to the present and leaves the file at 1'000'000'000. A version that follows the link would leave the link at 1'100'000'000 and move the file to the present instead. No check exercises that difference today, so the faulty version would pass. With the new checks it fails on the link's time. I also touch the file directly, so that the ordinary case is covered as well.

Checking for "now" needs some care. The kernel may stamp files from a coarser clock than the one `std::time` reads, and some filesystems round times to whole seconds or worse. Comparing strictly against a moment taken just before the call could therefore fail without any fault in `touch`. I allow two seconds of slack below that moment. This loses nothing, because the starting values lie many years in the past. `std::time` requires the `<ctime>` header.

For `makePath` with a mode, the header makes two separate promises: the folders it creates get exactly that mode, and the folders already there keep theirs. With `a` set to 0750, a call for `a/keys/own` with 0700 must leave `a` at 0750 and give both `a/keys` and `a/keys/own` 0700. Checking the intermediate folder matters, because an implementation could easily apply the mode to the last component alone and leave the parent open to others.

A second call for the same path with 0755 must succeed and leave `a/keys/own` at 0700. That pins the second promise for the final folder too, where a careless `chmod` after creation would widen it. I choose 0700 as the mode for new folders because it is the value the header names for folders that hold secrets, and because an ordinary umask takes nothing away from it. I do not test a mode that the umask would cut, so the word "exactly" is pinned only for 0700.

`copyTree` promises to take a file, a link or a folder, so a lone file and a lone link deserve their own test. The file gets mode 0750 and an old time, and both must survive the copy. The copied link must still be a link, and since its text is relative and it stays in the same directory, it must lead to the same file. The destination rule is already checked with an empty folder. A destination that holds a file adds the case where existing content could be overwritten, so I also check that its content is still `keep`.

The mode checks in the folder copy test spell out `int(statOf(...).st_mode & 0777)` each time, and the new tests need the same expression five more times. A small helper beside `statOf` keeps the mask in one place. The three present comparisons can use it with the same expected values of 0755, 0600 and 0750, so they remain exactly as strict. The alternative, repeating the cast and mask everywhere, would make the new checks harder to read.

I prefer separate test slots for single copies, link questions and times over growing the folder copy test, because a failed `QVERIFY` or `QCOMPARE` ends its slot and would hide the unrelated checks after it. The `makePath` mode checks can stay with the existing `makePath` ones, since they reuse the folder `a` created there. I leave out `touch` on a missing path, because the header does not say what should happen. All expectations come from the documented contract, so they should hold without any change to the implementation.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <ctime>
+
 using namespace tovrel;
 
 namespace {
@@ -29,6 +31,10 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+int modeOf(const QString &path) {
+    return int(statOf(path).st_mode & 0777);
 }
 
 void setTimes(const QString &path, time_t when) {
@@ -62,9 +68,9 @@
         QCOMPARE(QFile::symLinkTarget(dst + "/relative"), dst + "/bin/tool");
         QCOMPARE(QFileInfo(dst + "/relative").isSymLink(), true);
         QCOMPARE(FileOps::kindNoFollow(dst + "/dangling"), FileOps::Kind::symlink);
-        QCOMPARE(int(statOf(dst + "/bin/tool").st_mode & 0777), 0755);
-        QCOMPARE(int(statOf(dst + "/data/secret").st_mode & 0777), 0600);
-        QCOMPARE(int(statOf(dst + "/data").st_mode & 0777), 0750);
+        QCOMPARE(modeOf(dst + "/bin/tool"), 0755);
+        QCOMPARE(modeOf(dst + "/data/secret"), 0600);
+        QCOMPARE(modeOf(dst + "/data"), 0750);
         QCOMPARE(statOf(dst + "/bin/tool").st_mtim.tv_sec, time_t(1'000'000'000));
         QCOMPARE(statOf(dst + "/data").st_mtim.tv_sec, time_t(1'100'000'000));
 
@@ -73,6 +79,29 @@
         QVERIFY(!FileOps::copyTree(src, dir.filePath("empty")).ok());
         QVERIFY(QDir(dir.filePath("empty")).isEmpty());
         QVERIFY(!FileOps::copyTree(dir.filePath("missing"), dir.filePath("dst2")).ok());
+    }
+
+    // A lone file or link is copied by the same rules as a folder.
+    void copyTakesOneFileOrLink() {
+        QTemporaryDir dir;
+        const QString tool = dir.filePath("tool");
+        write(tool, "t");
+        QCOMPARE(::chmod(QFile::encodeName(tool).constData(), 0750), 0);
+        setTimes(tool, 1'000'000'000);
+        QVERIFY(QFile::link("tool", dir.filePath("link")));
+
+        const QString copy = dir.filePath("copy");
+        QVERIFY(FileOps::copyTree(tool, copy).ok());
+        QCOMPARE(read(copy), QByteArray("t"));
+        QCOMPARE(modeOf(copy), 0750);
+        QCOMPARE(statOf(copy).st_mtim.tv_sec, time_t(1'000'000'000));
+        QVERIFY(FileOps::copyTree(dir.filePath("link"), dir.filePath("link2")).ok());
+        QCOMPARE(FileOps::kindNoFollow(dir.filePath("link2")), FileOps::Kind::symlink);
+        QCOMPARE(QFile::symLinkTarget(dir.filePath("link2")), tool);
+
+        write(dir.filePath("taken"), "keep");
+        QVERIFY(!FileOps::copyTree(tool, dir.filePath("taken")).ok());
+        QCOMPARE(read(dir.filePath("taken")), QByteArray("keep"));
     }
 
     void moveNeverReplaces_data() {
@@ -103,6 +132,50 @@
         QCOMPARE(read(dir.filePath("fresh/x")), QByteArray("x"));
     }
 
+    // kindNoFollow() sees the link itself, the others see what it leads to.
+    void questionsAboutLinks() {
+        QTemporaryDir dir;
+        write(dir.filePath("folder/file"), "f");
+        const QString toFolder = dir.filePath("toFolder");
+        const QString toFile = dir.filePath("toFile");
+        const QString dangling = dir.filePath("dangling");
+        QVERIFY(QFile::link("folder", toFolder));
+        QVERIFY(QFile::link("folder/file", toFile));
+        QVERIFY(QFile::link("nowhere", dangling));
+        QCOMPARE(FileOps::kindNoFollow(toFolder), FileOps::Kind::symlink);
+        QVERIFY(FileOps::isDirectory(toFolder));
+        QVERIFY(FileOps::isRegularFile(toFile));
+        QVERIFY(!FileOps::isDirectory(toFile));
+        QVERIFY(FileOps::standsAt(dangling));
+        QVERIFY(!FileOps::exists(dangling));
+
+        const QString real = QFileInfo(dir.filePath("folder/file")).canonicalFilePath();
+        QCOMPARE(FileOps::canonical(toFolder + "/file").value_or(QString()), real);
+        QCOMPARE(FileOps::canonical(toFile).value_or(QString()), real);
+        QVERIFY(!FileOps::canonical(dangling).has_value());
+    }
+
+    void timesBelongToTheLinkItself() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("file");
+        const QString link = dir.filePath("link");
+        write(file, "f");
+        QVERIFY(QFile::link("file", link));
+        setTimes(file, 1'000'000'000);
+        setTimes(link, 1'100'000'000);
+        QCOMPARE(FileOps::modifiedAtNoFollow(file).value_or(0.0), 1'000'000'000.0);
+        QCOMPARE(FileOps::modifiedAtNoFollow(link).value_or(0.0), 1'100'000'000.0);
+        QVERIFY(!FileOps::modifiedAtNoFollow(dir.filePath("missing")).has_value());
+
+        // File times can be coarser than the clock, hence the two seconds.
+        const std::time_t now = std::time(nullptr) - 2;
+        QVERIFY(FileOps::touch(link).ok());
+        QVERIFY(statOf(link).st_mtim.tv_sec >= now);
+        QCOMPARE(statOf(file).st_mtim.tv_sec, time_t(1'000'000'000));
+        QVERIFY(FileOps::touch(file).ok());
+        QVERIFY(statOf(file).st_mtim.tv_sec >= now);
+    }
+
     // Removing never follows a link: what a link points at stays.
     void removeLeavesLinkTargets() {
         QTemporaryDir dir;
@@ -126,6 +199,15 @@
         write(dir.filePath("file"), "x");
         QVERIFY(!FileOps::makePath(dir.filePath("file/sub")).ok());
 
+        // A mode is for the folders it creates; those already there keep theirs.
+        QCOMPARE(::chmod(QFile::encodeName(dir.filePath("a")).constData(), 0750), 0);
+        QVERIFY(FileOps::makePath(dir.filePath("a/keys/own"), 0700).ok());
+        QCOMPARE(modeOf(dir.filePath("a")), 0750);
+        QCOMPARE(modeOf(dir.filePath("a/keys")), 0700);
+        QCOMPARE(modeOf(dir.filePath("a/keys/own")), 0700);
+        QVERIFY(FileOps::makePath(dir.filePath("a/keys/own"), 0755).ok());
+        QCOMPARE(modeOf(dir.filePath("a/keys/own")), 0700);
+
         QCOMPARE(FileOps::dropLast("/s/Kestrelgrove/current/farmctl.py", 2), QStringLiteral("/s/Kestrelgrove"));
         QCOMPARE(FileOps::dropLast("/a/b/", 1), QStringLiteral("/a"));
         QCOMPARE(FileOps::dropLast("/a", 1), QStringLiteral("/"));
